The explorer's evidence tests leave parts of the names' evidence unpinned. The Name Evidence box is read only for a guessed name and for one with a rival, never for a found or confirmed name. The Find Names test stops at the evidence file and never looks at the window afterwards. Please also cover a guess that is confirmed and then dropped, an unnamed entry given Confirm Name or Drop Guess, and which entries count as named or guessed, including with damaged evidence. These cases decide whether a person's word on a name survives.

The Name Evidence test reads the box for two entries, `sfx\a.wav` and `xGAy`. The first is a guess and the second is a listed name with a rival. `Details` also has to describe a name found in an archive and a name that a person accepted, and this test reads neither. A box that printed the wrong grade for a confirmed name would pass it.

The Grade column test compares the cells, for example `confirmed` for `sfx\c.wav` and an empty text for the unnamed `d.wav`. `NameEvidence` answers two further questions, `IsNamed` and `IsGuessed`, which probably serve the list's filters. They could disagree with the cells without these comparisons noticing, so I want them asked about the same five entries in the same test.

The Find Names test ends with two searches for the picked name's line in the evidence text and then `Settle(form)`. That pins what is written, but not what the user sees once the lists are read again. It also says nothing about whether some other name was recorded as accepted. Since Accept All should record only guesses, a stray accepted line would be a real fault.

To look at the window there, the test needs `RowOf` and `GradeOf`. Both are static members of `EvidenceWindow`, so only tests of that fixture can call them by their plain names. Neither uses anything of the fixture: each takes the form and a name. I therefore make them free functions beside `Hex`, with their bodies unchanged. `Choose` stays in the fixture, because only its tests select rows by name, and it finds `RowOf` at namespace scope.

The alternative would be to run the Find Names test on `EvidenceWindow`. That would hand it an archive and an evidence file prepared for other cases, and the prepared evidence already contains an accepted line for `sfx\c.wav`. A check that exactly one name was accepted would then be muddied from the start. Free functions avoid that and cost nothing.

The box test also repeats a long expression: it hashes the name, asks the model to find the hash, casts the result and calls `Details`. With more entries to read, I want that written once. `EntryOf` gives the entry for a name's hash and `DetailsOf` gives the box's text for it. Going through the hash rather than the row matters for `d.wav`, because that entry is shown under its `__Unknown\` name while its hash is still the hash of `d.wav`.

For the found name, the box should contain `Grade: found` and the source path `/g/game.xpac` from its evidence. For the accepted one, it should contain `Grade: confirmed`. I keep these to short pieces of text and do not compare whole boxes. The exact layout of a found or accepted line is not something the present checks establish, and a test that guesses at spacing would fail for the wrong reason.

The most valuable new case is a guess that a person confirms. `DropGuess` is documented to take back a name's guesses, and the name leaves its list unless something else brought it in. A person's acceptance is such a thing. So after Confirm Name on `sfx\a.wav`, the grade goes from `? guessed` to `confirmed`, the box still shows `run=r1 strategy=numbers`, and `names.list` is byte for byte what it was. After Drop Guess, the list is still the same and the grade is still `confirmed`.

In that case I do not assert whether Drop Guess beeps or whether the guess line leaves the evidence file. Either would be a detail of how the command treats a name that is already confirmed. What a user depends on is that the name stays, and the list text and the grade state that directly. I call `Settle` after each click, so the checks hold whether or not a job was started. I also select the row again before the second command, because reading the lists again may drop the selection.

The other new case is the entry without a name. `Confirm` and `DropGuess` are declared to return nothing when the entry has no name to take the word, so calling both on `d.wav` should give an empty optional. I then choose `__Unknown\` followed by its hash and click both menu items, since the menu is the path a user takes. Afterwards `names.list` and `names.list.evidence` must read as before, and the grade must still be empty. I leave the beep out, because the return value and the unchanged files already carry the contract.

For the named and guessed questions, a loop over the five names keeps the expectation readable. Everything but `d.wav` is named, and only `sfx\a.wav` is guessed. For `xGAy` this gives named and not guessed, which agrees with its cell `listed, 1 rival`. Each check prints the name, so a failure tells which entry disagreed.

The damaged evidence test already expects the cell of `sfx\a.wav` to read `listed`. I add that the entry is still named, is no longer guessed, and has `Grade: listed` in its box. Without these checks, an evidence file that failed halfway could leave the entry treated as a guess elsewhere while its cell looked right. The count of named entries and the single warning box stay as they are checked now.

In the Find Names test, take evidence where the picked name has its two lines and a second name is wrongly recorded as accepted. The two searches for the picked line both succeed, so they let it through. Comparing `find` with `rfind` for the accepted field gives two different positions and fails. That comparison alone would also hold if no accepted line existed, but the window check covers this: after `ReloadNames` and `Settle`, the picked name must be graded `confirmed`, which needs an accepted line to be there.

I do not count how many names Accept All adds, because that depends on the precision the search reaches and would tie this test to the guessing engine. The reload is explicit because the dialog is constructed directly here, so probably nothing tells the form that names went in. No include is needed, since the optional results come with the evidence header that the form already brings in, and no program behaviour changes.

@@ -27,6 +27,33 @@
 using explorer_test::Settle;
 
 std::string Hex(const std::string& name) { return brv::FormatHash(brv_hash(name.c_str())); }
+
+// The row that shows the entry of this name, or the list's count.
+std::size_t RowOf(ExplorerForm& form, const std::string& name)
+{
+    for (std::size_t row = 0; row < form.list.Count(); ++row)
+        if (form.list.CellText(row, kNameColumn) == name)
+            return row;
+    return form.list.Count();
+}
+
+std::string GradeOf(ExplorerForm& form, const std::string& name)
+{
+    const std::size_t row = RowOf(form, name);
+    return row < form.list.Count() ? form.list.CellText(row, kGradeColumn) : "(no row)";
+}
+
+// The entry of this name's hash, whether or not a list names it.
+std::uint32_t EntryOf(const ExplorerForm& form, const std::string& name)
+{
+    return static_cast<std::uint32_t>(form.Model().Find(brv_hash(name.c_str())));
+}
+
+// The Name Evidence box's text for that entry.
+std::string DetailsOf(const ExplorerForm& form, const std::string& name)
+{
+    return form.Evidence().Details(form.Model(), EntryOf(form, name));
+}
 
 // A list whose evidence says: a.wav guessed by a run, b.wav found in an
 // archive, c.wav accepted by a person; "xGAy" and "x\xC4By" share a hash.
@@ -51,21 +78,6 @@
                             Hex("sfx\\c.wav") + "\taccepted\t2024-05-01T10:00:00Z\t-\t-\tsfx\\c.wav\n");
     }
 
-    // The row that shows the entry of this name, or the list's count.
-    static std::size_t RowOf(ExplorerForm& form, const std::string& name)
-    {
-        for (std::size_t row = 0; row < form.list.Count(); ++row)
-            if (form.list.CellText(row, kNameColumn) == name)
-                return row;
-        return form.list.Count();
-    }
-
-    static std::string GradeOf(ExplorerForm& form, const std::string& name)
-    {
-        const std::size_t row = RowOf(form, name);
-        return row < form.list.Count() ? form.list.CellText(row, kGradeColumn) : "(no row)";
-    }
-
     static void Choose(ExplorerForm& form, const std::string& name)
     {
         const std::size_t row = RowOf(form, name);
@@ -84,6 +96,12 @@
     EXPECT_EQ(GradeOf(form, "sfx\\c.wav"), "confirmed");
     EXPECT_EQ(GradeOf(form, "xGAy"), "listed, 1 rival");
     EXPECT_EQ(GradeOf(form, "__Unknown\\" + Hex("d.wav")), "");
+    // Which entries count as named and as guessed agrees with the cells.
+    for (const std::string name : {"sfx\\a.wav", "sfx\\b.wav", "sfx\\c.wav", "xGAy", "d.wav"}) {
+        const std::uint32_t entry = EntryOf(form, name);
+        EXPECT_EQ(form.Evidence().IsNamed(form.Model(), entry), name != "d.wav") << name;
+        EXPECT_EQ(form.Evidence().IsGuessed(form.Model(), entry), name == "sfx\\a.wav") << name;
+    }
     // Its header sorts by it: the unnamed entry first, then the guesses.
     form.list.OnColumnClick(kGradeColumn);
     ASSERT_EQ(form.list.Count(), 5u);
@@ -96,13 +114,17 @@
 {
     ExplorerForm form(dir / "names.list", {}, Settings());
     Open(form, dir / "game.xpac");
-    const explorer::ArchiveModel& model = form.Model();
-    const std::string guessed = form.Evidence().Details(model, static_cast<std::uint32_t>(model.Find(brv_hash("sfx\\a.wav"))));
+    const std::string guessed = DetailsOf(form, "sfx\\a.wav");
     EXPECT_NE(guessed.find("Grade: guessed"), std::string::npos) << guessed;
     EXPECT_NE(guessed.find("guessed  2024-05-01T10:00:00Z  run=r1 strategy=numbers tier=0 precision=0.999000"),
               std::string::npos)
         << guessed;
-    const std::string rival = form.Evidence().Details(model, static_cast<std::uint32_t>(model.Find(brv_hash("xGAy"))));
+    const std::string found = DetailsOf(form, "sfx\\b.wav");
+    EXPECT_NE(found.find("Grade: found"), std::string::npos) << found;
+    EXPECT_NE(found.find("/g/game.xpac"), std::string::npos) << found;
+    const std::string confirmed = DetailsOf(form, "sfx\\c.wav");
+    EXPECT_NE(confirmed.find("Grade: confirmed"), std::string::npos) << confirmed;
+    const std::string rival = DetailsOf(form, "xGAy");
     EXPECT_NE(rival.find("Rivals (other names of this hash in the lists; the first line wins):\r\n  x\xC4" "By  (listed)"),
               std::string::npos)
         << rival;
@@ -139,6 +161,52 @@
     EXPECT_EQ(GradeOf(form, "__Unknown\\" + Hex("sfx\\a.wav")), "");
 }
 
+// Confirming a guess adds a person's word to it: the search's piece stays in
+// the box, and Drop Guess no longer takes the name out of the list.
+TEST_F(EvidenceWindow, AConfirmedGuessKeepsItsEvidenceAndOutlivesDropGuess)
+{
+    ExplorerForm form(dir / "names.list", {}, Settings());
+    Open(form, dir / "game.xpac");
+    const std::string names = test::ReadFile(dir / "names.list");
+
+    Choose(form, "sfx\\a.wav");
+    form.menu.confirmName.Click();
+    Settle(form);
+    EXPECT_EQ(GradeOf(form, "sfx\\a.wav"), "confirmed");
+    const std::string details = DetailsOf(form, "sfx\\a.wav");
+    EXPECT_NE(details.find("Grade: confirmed"), std::string::npos) << details;
+    EXPECT_NE(details.find("run=r1 strategy=numbers"), std::string::npos) << details;
+    EXPECT_EQ(test::ReadFile(dir / "names.list"), names);
+
+    Choose(form, "sfx\\a.wav");
+    form.menu.dropGuess.Click();
+    Settle(form);
+    EXPECT_EQ(test::ReadFile(dir / "names.list"), names);
+    EXPECT_EQ(GradeOf(form, "sfx\\a.wav"), "confirmed");
+}
+
+// An entry no list names has nothing to confirm or drop: nothing is written.
+TEST_F(EvidenceWindow, AnEntryWithoutANameTakesNeitherWord)
+{
+    ExplorerForm form(dir / "names.list", {}, Settings());
+    Open(form, dir / "game.xpac");
+    const std::string names = test::ReadFile(dir / "names.list");
+    const std::string evidence = test::ReadFile(dir / "names.list.evidence");
+    const std::uint32_t entry = EntryOf(form, "d.wav");
+    EXPECT_FALSE(form.Evidence().Confirm(form.Model(), entry).has_value());
+    EXPECT_FALSE(form.Evidence().DropGuess(form.Model(), entry).has_value());
+
+    const std::string shown = "__Unknown\\" + Hex("d.wav");
+    Choose(form, shown);
+    form.menu.confirmName.Click();
+    Settle(form);
+    form.menu.dropGuess.Click();
+    Settle(form);
+    EXPECT_EQ(test::ReadFile(dir / "names.list"), names);
+    EXPECT_EQ(test::ReadFile(dir / "names.list.evidence"), evidence);
+    EXPECT_EQ(GradeOf(form, shown), "");
+}
+
 // A damaged evidence file is told in a box and its names show as listed;
 // the list still names every entry.
 TEST_F(EvidenceWindow, ADamagedEvidenceFileIsToldAndItsNamesShowAsListed)
@@ -148,6 +216,9 @@
     Open(form, dir / "game.xpac");
     EXPECT_EQ(form.Model().NamedCount(), 4u);
     EXPECT_EQ(GradeOf(form, "sfx\\a.wav"), "listed");
+    EXPECT_TRUE(form.Evidence().IsNamed(form.Model(), EntryOf(form, "sfx\\a.wav")));
+    EXPECT_FALSE(form.Evidence().IsGuessed(form.Model(), EntryOf(form, "sfx\\a.wav")));
+    EXPECT_NE(DetailsOf(form, "sfx\\a.wav").find("Grade: listed"), std::string::npos);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot read the evidence \"" + brv::FullPath(dir / "names.list.evidence") +
                             "\", line 2: it needs six fields separated by tabs: hash, kind, time, source, detail, name. "
@@ -187,7 +258,12 @@
     const std::size_t first = evidence.find(pickedLine);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(evidence.find(pickedLine, first + 1), std::string::npos);
-    Settle(form);
+    // No other name carries a person's word.
+    EXPECT_EQ(evidence.find("\taccepted\t"), evidence.rfind("\taccepted\t"));
+    // The window, its lists read again, shows the pick as confirmed.
+    form.ReloadNames();
+    Settle(form);
+    EXPECT_EQ(GradeOf(form, picked), "confirmed");
 }
 
 }  // namespace
